The comments benchmark times opening and saving a workbook with 10,000 comments, but not reading the comments' properties back from their boxes. Measure that read over the whole opened sheet, with time, peak memory and how many comments had a box, so a slow lookup shows.

The file covers two operations on a sheet with 10,000 comments: BM_OpenComments loads it and BM_SaveComments writes it back. A program that shows or converts comments does a third thing: it asks the sheet for each comment's properties, which TSheet::GetCommentProperties gathers from the comment's box in the drawing. If that lookup searches the drawing for every comment, its cost probably grows with the square of the number of comments. Neither existing benchmark makes that call, so such a cost would go unnoticed.

I add a separate benchmark instead of putting the reads inside BM_OpenComments. Mixing them in would change what seconds_per_open means and make its figures incomparable with earlier ones. The new benchmark follows BM_SaveComments: it opens the workbook outside the measured action, then passes only the reads to Measure, which gives seconds_per_read and peak_bytes. The file has one comment per row, so index 0 with the rows from 0 up to kComments - 1 reaches each comment once.

GetCommentProperties returns nullptr when there is no such comment or it has no box. A run over missing boxes could therefore look fast while doing little work. I count the non-null results and report them as boxes. The count restarts inside the action, because otherwise five iterations over 10,000 complete comments would report 50000 instead of 10000. The workbook is only read, so every iteration starts from the same sheet, although anything the drawing caches on the first pass would make later passes cheaper.

At present, a run filtered to BM_ReadCommentProperties matches no benchmark here; with the new code it reads rows 0 to 9999 in each of five iterations. Running it should show boxes equal to comments, both 10000; a lower boxes value means the timing is not for the full work. The opening comment also has to describe the third benchmark and its counters.

@@ -2,6 +2,8 @@
 // through the engine (a new workbook, the comments added, saved). BM_OpenComments opens it into the
 // workbook object: seconds_per_open, and peak_bytes, the allocator's peak above what was live
 // before; BM_SaveComments saves the opened workbook again: seconds_per_save and its peak_bytes.
+// BM_ReadCommentProperties gathers the properties of every comment of the opened workbook from its
+// box: seconds_per_read, its peak_bytes, and boxes, the number of comments that had one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,4 +71,21 @@
 }
 BENCHMARK(BM_SaveComments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file has one comment per row, so each is the first (index 0) of its row.
+void BM_ReadCommentProperties(benchmark::State& state) {
+  TXlsFile book(true);
+  book.Open(FromUtf8(CommentsFile()));
+  const TSheet& sheet = *book.Workbook().Sheets[0];
+  int32_t boxes = 0;
+  Measure(state, "seconds_per_read", [&] {
+    boxes = 0;
+    for (int32_t row = 0; row < kComments; ++row) {
+      if (sheet.GetCommentProperties(row, 0) != nullptr) ++boxes;
+    }
+    benchmark::DoNotOptimize(boxes);
+  });
+  state.counters["boxes"] = boxes;
+}
+BENCHMARK(BM_ReadCommentProperties)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
